When survey areas overlap or share an edge, the painted frame depends on the order in which the areas are listed. An idle area listed later draws its green outline over the red outline of a triggered one. A triggered area listed later tints the outlines of earlier areas inside it. Where two triggered areas overlap, the fill is applied twice and hides more of the picture than intended. Fills should lie beneath all outlines, red should win over green on shared pixels, and an overlap should take only the strongest fill. Frames whose areas do not overlap must look as they do today.

CoilPainter::paint makes a single pass over the areas and finishes each one before it starts the next. A flashing area gets BlendRows over its rows and then its outline in kCoilTriggered, while an idle area gets only its outline in kCoilIdle. Nothing in that loop considers that a later area may touch pixels an earlier one has already painted. For separate areas this is harmless, but for areas that overlap or share an edge the index decides what the viewer sees.

There are three symptoms with one cause. If area 0 has triggered and area 1 is idle, area 1's outline lands on top of area 0's, so shared pixels turn green at the moment they should be red. If area 0 is idle and area 1 has triggered, area 1's fill is blended over area 0's finished outline. If both have triggered, the pixels they share go through BlendRows twice.

The third case can be worked out from the blend formula. Take a pixel with 100 in all three channels, two areas on their trigger frame, and flashFrames 10. The alpha is 141 and keep is 115, and kCoilTriggered is blue 40, green 40, red 255. The first blend gives red (100*115 + 255*141) >> 8 = 185, and 66 for blue and green. The second blend starts from those values and gives red 223, and 51 for blue and green. The comment in paint promises 0.55 of the colour on the trigger frame, but the overlap gets about 0.80.

The second case is just as visible. kCoilIdle is blue 40, green 220, red 40. An outline pixel of that colour inside a later area's fill on the trigger frame becomes blue 40, green 120, red 158. That is a muddy orange which belongs to neither state. With the two areas listed the other way round, the same pixel stays pure green today, so the result really does depend on the order alone.

The remedy is to paint in layers: all fills first, then the idle outlines, then the triggered outlines. Within each outline layer every area uses the same colour, so the order inside a layer cannot matter. Red comes last because the trigger is the event a viewer is looking for, and an idle neighbour should not hide it. Reordering the areas by state inside the existing loop would not be enough, because a triggered area's fill would still run over outlines that are already drawn.

Layering alone leaves the double blend, so the fills need a rule for pixels that several flashing areas cover. I want such a pixel to take only the strongest fill. The alpha, 141 * (flashFrames - age) / max(1, flashFrames), never grows with age, so the area with the smallest age has the strongest fill. If I sort the flashing areas by age and blend for each one only the pixels that no earlier area in that order has filled, every pixel is blended at most once, and with the highest alpha that applies to it. Two areas of equal age have equal alpha, so it does not matter which of them goes first.

I considered a per-pixel alpha mask of the frame's size, but it would have to be allocated or cleared for each painted frame with a flash, and it would need its own clipping. The present code already has a better tool. Uncovered takes a run and a covering run and returns what is left as up to two runs. Applying it once per already filled area reduces a row to the pixels that still need a fill, and BlendRows can take those runs unchanged, because it handles each entry separately.

To subtract an area I need its run on a given row. Detector::areaRows gives rows in ascending y with one entry per row, so a binary search by y is enough, and an area that does not reach that row is skipped. For a row [10,20] and a filled area that covers [12,15] there, the runs left are [10,11] and [16,20]. If a second filled area covers [18,30], the second run shrinks to [16,17] and the first stays whole.

With this in place, the pixel of 100 covered by two fresh triggers ends at blue 66, green 66, red 185, the same as under a single area. If one area has age 0 and the other age 5 with flashFrames 10, the alphas are 141 and 70, and the overlap takes 141 only. Once the younger flash is the only one left, it fills its whole area as before. The idle outline pixel inside a triggered area stays at 40, 220, 40, unless the red outline also passes through it.

Separate areas come out the same. A lone flashing area has nothing filled before it, so its rows go to BlendRows complete and with the same alpha, followed by its red outline. The limit of the painter's count and the rows given also stays. When nothing is flashing, the list of flashing areas stays empty and only the idle outlines are drawn, so the common frame gains hardly any work.

Two comments need attention. The one inside Uncovered speaks of the neighbour, which is too narrow once the function also subtracts fills. Next to the blend formula it is worth saying that a pixel passed twice is blended twice, because paint now relies on passing runs that do not overlap.

A test should paint two overlapping areas in both list orders and require identical frames for each combination of idle and triggered. It should check a shared outline pixel for red when one area has triggered, an idle outline inside a fill for unmixed green, and an interior pixel of two fresh triggers for the single-blend value. A pair with different ages should show the younger area's alpha in the overlap. One case with separate areas should confirm that their pixels do not change.

@@ -1,4 +1,5 @@
 // drawing.cpp - outlines and trigger flashes over the detector's area rows.
+// Where areas overlap, the picture does not depend on the order they are listed in.
 #include "gst/drawing.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 // Part of [l, r] that [cl, cr] does not cover, as up to two runs.
 void Uncovered(int32_t y, int32_t l, int32_t r, int32_t cl, int32_t cr, std::vector<Segment>& out) {
-    // No overlap with the neighbour leaves the whole run uncovered.
+    // No overlap between the two leaves the whole run uncovered.
     if (cr < l || cl > r) {
         out.push_back({y, l, r});
         return;
@@ -17,6 +18,34 @@
     // Row [10,20] under [12,15] leaves [10,11] and [16,20]; under [0,30] it leaves nothing.
     if (cl > l) out.push_back({y, l, cl - 1});
     if (cr < r) out.push_back({y, cr + 1, r});
+}
+
+// The entry of row y, or null when the area does not reach that row. `rows` is in ascending y.
+const tarvocoil::AreaRow* RowAt(const std::vector<tarvocoil::AreaRow>& rows, int32_t y) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), y,
+                                     [](const tarvocoil::AreaRow& row, int32_t value) { return row.y < value; });
+    return it != rows.end() && it->y == y ? &*it : nullptr;
+}
+
+// The pixels of `rows` that no area in `covering` has, as runs that do not overlap. A row may
+// come back as several runs, or not at all.
+std::vector<tarvocoil::AreaRow> RowsOutside(const std::vector<tarvocoil::AreaRow>& rows,
+                                            const std::vector<const std::vector<tarvocoil::AreaRow>*>& covering) {
+    std::vector<tarvocoil::AreaRow> out;
+    std::vector<Segment> parts, rest;
+    for (const tarvocoil::AreaRow& row : rows) {
+        parts.assign(1, Segment{row.y, row.left, row.right});
+        for (const std::vector<tarvocoil::AreaRow>* area : covering) {
+            const tarvocoil::AreaRow* cover = RowAt(*area, row.y);
+            if (!cover) continue;
+            // [10,20] without [12,15] and then without [18,30] leaves [10,11] and [16,17].
+            rest.clear();
+            for (const Segment& s : parts) Uncovered(s.y, s.x0, s.x1, cover->left, cover->right, rest);
+            parts.swap(rest);
+        }
+        for (const Segment& s : parts) out.push_back({s.y, s.x0, s.x1});
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
     for (const tarvocoil::AreaRow& row : rows)
         Clipped(frame, row.y, row.left, row.right, [&](uint8_t* p, int32_t n) {
             for (int32_t i = 0; i < n; ++i, p += 3) {
-                // Blending 200 toward 0 with alpha 141 gives (200*115)>>8 = 89.
+                // Blending 200 toward 0 with alpha 141 gives (200*115)>>8 = 89. A pixel passed
+                // twice is blended twice, so paint passes runs that do not overlap.
                 p[0] = static_cast<uint8_t>((p[0] * keep + c.b * alpha) >> 8);
                 p[1] = static_cast<uint8_t>((p[1] * keep + c.g * alpha) >> 8);
                 p[2] = static_cast<uint8_t>((p[2] * keep + c.r * alpha) >> 8);
@@ -96,18 +126,27 @@
 void CoilPainter::paint(const FrameBytes& frame, const std::vector<std::vector<tarvocoil::AreaRow>>& rows,
                         const std::vector<std::vector<Segment>>& outlines, int flashFrames) const {
     // Areas beyond either the painter's count or the rows given are not drawn.
-    for (std::size_t i = 0; i < areas_ && i < rows.size(); ++i) {
-        const int age = flash_.age(i);
-        // A negative age means no flash in progress, so only the idle outline is drawn.
-        if (age >= 0) {
-            // 0.55 of the colour on the trigger frame, fading to nothing.
-            const int alpha = 141 * (flashFrames - age) / std::max(1, flashFrames);
-            BlendRows(frame, rows[i], tarvotool::kCoilTriggered, alpha);
-            DrawSegments(frame, outlines[i], tarvotool::kCoilTriggered);
-        } else {
-            DrawSegments(frame, outlines[i], tarvotool::kCoilIdle);
-        }
+    const std::size_t count = std::min(areas_, rows.size());
+    // A negative age means no flash in progress, so only the idle outline is drawn.
+    std::vector<std::size_t> flashing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (flash_.age(i) >= 0) flashing.push_back(i);
+    // The latest trigger has the strongest fill. It goes first, and later fills leave out the
+    // pixels already filled, so a pixel of several areas takes the strongest fill only.
+    std::sort(flashing.begin(), flashing.end(),
+              [this](std::size_t a, std::size_t b) { return flash_.age(a) < flash_.age(b); });
+    // All fills come before the outlines, so no fill tints an outline.
+    std::vector<const std::vector<tarvocoil::AreaRow>*> filled;
+    for (const std::size_t i : flashing) {
+        // 0.55 of the colour on the trigger frame, fading to nothing.
+        const int alpha = 141 * (flashFrames - flash_.age(i)) / std::max(1, flashFrames);
+        BlendRows(frame, RowsOutside(rows[i], filled), tarvotool::kCoilTriggered, alpha);
+        filled.push_back(&rows[i]);
     }
+    // Triggered outlines come last, so they win on pixels shared with an idle area.
+    for (std::size_t i = 0; i < count; ++i)
+        if (flash_.age(i) < 0) DrawSegments(frame, outlines[i], tarvotool::kCoilIdle);
+    for (const std::size_t i : flashing) DrawSegments(frame, outlines[i], tarvotool::kCoilTriggered);
 }
 
 }  // namespace tarvogst
